The string cipher test for hex text compares only the first cipher byte with its two digits, and takes the expected digits from the program's own helper. A swapped nibble order or a wrong digit could pass. The test should check every byte and the digits themselves, since the service needs exactly this text.

The test enciphers the same two plaintext bytes through tea_padded_encrypt and encrypt_then_hex_encode, and asserts that hexLen is twice len. After that it looks only at hexOut[0] and hexOut[1]. That is weak evidence for nibble order, because a byte with two equal nibbles reads the same in either order. A first byte of 0x4f gives "f4" when it is written correctly and "4f" when swapped, so the check would fail as it should. A first byte of 0x44 gives "44" both ways, and the check would pass on a swapped encoder. Any fault after the first byte goes unnoticed in this comparison too.

The second weakness is that the expected characters come from hex_nibble_char, which the encoder probably uses as well. If that function gave 'b' for 10 and 'a' for 11, both sides of the comparison would agree. If hex_nibble_value had the same mix-up, the upper-case round trip of "10086" would also succeed, and the text would still be lower case. The service would nevertheless receive the wrong digits.

I compare all len bytes, with digit 2 * i holding the low nibble of byte i and digit 2 * i + 1 the high one. The existing length assertion already stops the test when the two lengths disagree, so it also keeps the loop within the digits that were written. Before that, I check hex_nibble_char and hex_nibble_value against a literal digit string for the values 0 to 15. With the mix-up above, the present lines pass, whereas the new ones fail at values 10 and 11. I prefer this to hard-coding a whole cipher text, because a literal of that kind would have to be copied from the program's own output and would prove nothing independent.

The byte comparison needs both calls to produce the same cipher bytes. The present first-byte check already relies on that. I leave upper-case digits to the existing toUpper round trip, and add the byte index to the failure message so that a mismatch can be located.

@@ -46,7 +46,14 @@
     EXPECT_EQ(hex, hex.toLower());
     EXPECT_EQ(cipher_decrypt_string(hex.toUpper()), QStringLiteral("10086"));
 
-    // The first byte, read low nibble first, must decipher to the same framing as the byte layer gives.
+    // The digit helpers are checked against a literal first, because the comparison below relies on them.
+    const char digits[] = "0123456789abcdef";
+    for (unsigned v = 0; v < 16; ++v) {
+        EXPECT_EQ(hex_nibble_char(v), digits[v]) << v;
+        EXPECT_EQ(hex_nibble_value(digits[v]), v) << v;
+    }
+
+    // Each byte that the byte layer gives must appear in the text as two digits, low nibble first.
     const QByteArray key("abcdefghijklmnop");
     const std::uint8_t plain[] = {'4', '2'};
     std::uint8_t bytes[64];
@@ -57,9 +64,12 @@
     ASSERT_TRUE(encrypt_then_hex_encode(plain, 2, reinterpret_cast<const std::uint8_t *>(key.constData()), hexOut,
                                         &hexLen));
     ASSERT_EQ(hexLen, 2 * len);
-    // A first byte of 0x4f must be written "f4".
-    EXPECT_EQ(hexOut[0], hex_nibble_char(bytes[0] & 15));
-    EXPECT_EQ(hexOut[1], hex_nibble_char(bytes[0] >> 4));
+    // A byte of 0x4f must be written "f4". All bytes are compared, because a byte with two equal
+    // nibbles reads the same in either order.
+    for (std::size_t i = 0; i < len; ++i) {
+        EXPECT_EQ(hexOut[2 * i], hex_nibble_char(bytes[i] & 15)) << "byte " << i;
+        EXPECT_EQ(hexOut[2 * i + 1], hex_nibble_char(bytes[i] >> 4)) << "byte " << i;
+    }
 }
 
 TEST(StringCipher, BlockCipherInvertsAndUsesSixteenRounds)
